A flash-bang or shaped charge whose position is unusable still blinds the player. When there is no world to read the message from, the blast is placed at the map origin. When the distance from the eye to the blast is not finite, the blast counts as straight ahead, which is the strongest case. Neither failure is reported. In both situations the player should get no new flash, and the player trace should say why, including whether the eye or the blast position is at fault. The weapon should still come up after either explosion, and blasts with a usable position should behave as they do today.

Both explosion handlers start with `at` set to (0, 0, 0) and overwrite it only if `EntityWorld()` returns a world. They then call `FlashBangEffect` in either case. Without a world, the zero vector is therefore not treated as missing data; it becomes a real blast at the map origin. Whether the player is blinded then depends on where the player happens to stand and look, and nothing records that the position was never read.

`FlashBangEffect` has a related problem. It computes `dist` from the eye to the blast and uses `forward` as the direction whenever `dist` is zero or not finite. For zero that is sensible, because a blast at the eye has no direction of its own. For a NaN or an infinity it is the worst possible choice, since broken input gets the direction that gives the strongest flash. The comment above it mentions only the blast at the eye, so the non-finite case probably slipped in as protection for the division rather than as a decision about the player.

Take a blast position with a NaN x component and a sound eye position. Today `dist` is NaN, the `std::isfinite` test fails, and `n` becomes `forward`. As `dist > 10.0f` is false for a NaN, `test` becomes the NaN position itself. If the ray then reports no hit, the player probably gets the full effect; the comment in the shaped-charge handler gives 0.5 and 10 seconds for half strength straight ahead, so a flash-bang would give about twice that. With the new check the function returns before `n` exists, and for player 7 it traces "7 flash ignored: bad blast position (distance nan)", give or take how the platform prints a NaN.

For the missing world, take an eye at (0, 170, -300) with `forward` equal to (0, 0, 1). The present handler passes the origin, about 344.8 units away, and the cosine between view and blast is about 0.87, so this imaginary blast is nearly straight ahead. After the change the handler traces "7 flash-bang without a world, no flash" and does not call `FlashBangEffect`.

I test `dist` rather than the components of the blast position. A single check then covers a NaN or infinity at either end, and also finite coordinates so large that their squares overflow a float: an x of 1e20 squares to 1e40, which is beyond the float range, so the distance is infinite. Because the eye can be the bad end, the message looks at the magnitude of `eye` and names the eye if that is not finite, and the blast otherwise. The distance in the message separates a NaN from an overflow.

The world check belongs in the handlers, because by the time `FlashBangEffect` receives (0, 0, 0) it cannot tell a default from a genuine blast at the origin. Rejecting the origin there would be wrong for a real explosion. Both handlers need the same read and the same message, so they share one small local function that takes the world pointer, the player id and the name of the blast. Starting `at` as NaN and leaving the rejection to `FlashBangEffect` would be shorter, but the message would then blame a bad position when the world is what is missing.

Both handlers still call `Inventory.GoDynamic(false)`, since the existing comment says the weapon comes up whether or not the flash blinded the player. The shaped-charge handler also keeps returning 1, so the message still counts as handled. The early return changes no flash state, so a flash that is already running carries on.

A test should call `FlashBangEffect` with a NaN position and with a 1e20 coordinate, and check that the flash members keep their previous values. A blast exactly at the eye must still count as straight ahead, because `dist` is then 0 and finite. An ordinary blast should give the same result as before, as its `n` is computed by the same expression. The case without a world needs a player that can exist without one, which I still have to check in the test set-up.

@@ -16,6 +16,18 @@
 // Without a world the lower bound comes back, so callers still get a value inside their range.
 float EffectsRand(float lo, float hi) {
     return theWorld ? theWorld->WORLDRandRange(lo, hi) : lo;
+}
+
+// Reads the blast position from the message being handled. Without a world there is no message to
+// read, and the caller must not take the untouched vector for a blast at the origin: the answer is
+// then false, with a trace that names the blast.
+bool ReadBlastPosition(WorldEntities* world, int playerId, const char* blast, MathLib::Vec3f& at) {
+    if (!world) {
+        PlayerTrace("%d %s without a world, no flash", playerId, blast);
+        return false;
+    }
+    world->WORLDReadMessageVector(at);
+    return true;
 }
 
 const unsigned int kPlayerColours[4][2] = {
@@ -229,10 +241,18 @@
     MathLib::Vec3f forward = m.row[2].Xyz();
     const float flen = forward.Magnitude();
     if (flen > 0.0f) forward = forward * (1.0f / flen);
-    // 2. A blast at the eye counts as straight ahead.
+    // 2. The distance is not finite when either end is not, or when they lie too far apart for a
+    // float. Such a blast has no direction, so it is reported and changes nothing: a flash already
+    // running goes on.
     const MathLib::Vec3f d = blastPos - eye;
     const float dist = d.Magnitude();
-    const MathLib::Vec3f n = dist > 0.0f && std::isfinite(dist) ? d * (1.0f / dist) : forward;
+    if (!std::isfinite(dist)) {
+        const char* culprit = std::isfinite(eye.Magnitude()) ? "blast" : "eye";
+        PlayerTrace("%d flash ignored: bad %s position (distance %f)", id, culprit, static_cast<double>(dist));
+        return;
+    }
+    // A blast at the eye counts as straight ahead.
+    const MathLib::Vec3f n = dist > 0.0f ? d * (1.0f / dist) : forward;
     // The ray stops 10 units short, so that whatever lies right at the blast does not hide it: a
     // blast 100 units away is traced for 90. Nearer than 10 units it runs to the blast itself.
     const MathLib::Vec3f test = dist > 10.0f ? eye + n * (dist - 10.0f) : blastPos;
@@ -256,8 +276,7 @@
 
 int ENTITYVEXAPlayer::ProcessFlashBangExplosion() {
     MathLib::Vec3f at{0.0f, 0.0f, 0.0f};
-    if (WorldEntities* w = EntityWorld()) w->WORLDReadMessageVector(at);
-    FlashBangEffect(at, 1.0f);
+    if (ReadBlastPosition(EntityWorld(), id, "flash-bang", at)) FlashBangEffect(at, 1.0f);
     // The weapon comes up whether or not the flash blinded the player; without a snap it travels
     // there on its spring.
     Inventory.GoDynamic(false);
@@ -266,9 +285,8 @@
 
 int ENTITYVEXAPlayer::ProcessShapedChargeExplosion() {
     MathLib::Vec3f at{0.0f, 0.0f, 0.0f};
-    if (WorldEntities* w = EntityWorld()) w->WORLDReadMessageVector(at);
     // Half strength halves both blur and time: seen straight ahead, 0.5 and 10 seconds.
-    FlashBangEffect(at, 0.5f);
+    if (ReadBlastPosition(EntityWorld(), id, "shaped charge", at)) FlashBangEffect(at, 0.5f);
     Inventory.GoDynamic(false);
     return 1;
 }
